The headless-run allocation test compares only how many allocations a coarse and a fine run make. A single block whose size follows the number of passes therefore goes unnoticed: both runs make the same number of allocations while the fine run takes far more memory. The test should also fail when the memory requested by a run grows with its passes, and should still tolerate the few bytes by which a longer step text may differ. The printed line and the recorded properties should give the bytes too, and the byte counting needs checks of its own.

The replaced global `operator new` adds one to `allocations` and then calls `std::malloc`. It receives `size` but drops it as far as the statistics go. Everything built on that counter can therefore say how often memory was requested, but not how much.

For the headless comparison this matters. The loop runs `allocationsOfRun` at h = 0.002 and at h = 0.0002, and its only comparison of the two results is `EXPECT_LE(fine - coarse, 0)`. The intent is that more passes cost no more memory, yet the check only establishes that more passes cause no more calls. Code that sizes one buffer from the number of passes satisfies it completely.

Take a run that reserves one `double` per pass in a single block. With 10 501 passes that is 84 008 bytes, and with 105 001 passes it is 840 008 bytes. Under the present lines both runs count one allocation for it, the difference is 0, and the check passes. If the bytes are summed as well, the difference is 756 000, which is plainly growth that follows the passes.

So I add a second global counter, `allocatedBytes`, next to the first, and `operator new` adds `size` to it. The array form forwards to the plain form, so it needs no counting of its own, and counting there too would record every array twice. I record the requested size, not the one byte that `malloc` is given for a request of zero. What the program asks for is the figure of interest, and a zero-size request still counts as a block.

A measurement now has two results, so a small struct `Allocated` holds `blocks` and `bytes`, and `allocatedBy` takes both counters before and after the code runs. I keep `allocationsOf` with its name and its `long` result, and let it return the `blocks` of that measurement. Tests that only want to know whether anything was allocated at all gain nothing from bytes, because no blocks means no bytes, so they can stay as they are.

The obvious check for the runs would be that the fine run requests no more bytes than the coarse one. I do not want that, because the two scripts type different texts: "0.0002" is one character longer than "0.002". If any screen builds a longer string around that number, the fine run could request a byte or so more in the same number of blocks. That would be a false alarm about something unrelated to the passes.

The other simple candidate is to remember the largest single block. That misses growth which stays below some large fixed block. The pixel frame of the 640×480 mode is 307 200 bytes, for instance, so a buffer of one byte per pass, 105 001 bytes in the fine run, would probably hide behind it. The total has no such blind spot, since fixed blocks cancel out in the difference.

The limit I choose comes from the passes themselves. The fine run makes 105 001 − 10 501 = 94 500 passes more, and anything stored per pass takes at least one byte for each of them. `growsWithPasses` therefore reports growth when the byte difference is 94 500 or more. A few bytes of number text lie far below that, while the `double` example lies far above it. Growth slower than a byte per pass stays below the limit, but if it comes from additional blocks, the comparison of the counts still catches it. That comparison stays exactly as strict as it is.

The counting now carries more weight, so it needs checks that do not depend on the drive program. The first makes three requests, of 100, 28 and 0 bytes, with the 28 going through the array form, and expects three blocks and 128 bytes. This pins down that the array form is counted once and that an empty request adds a block but no bytes. It also shows that the counters really move, which a test expecting zero cannot show by itself.

The second check exercises the limit at its edge. It allocates one block of `coarsePasses` bytes and one of `finePasses` bytes. The block counts must be equal, and `growsWithPasses` must be true, because the difference is exactly 94 500. Then it compares the coarse block with one that is a single byte larger, and the answer must be false. The headless test uses the same function, so the rule it applies is the rule that is tested.

These checks call `::operator new` and `::operator delete` directly instead of using new-expressions. The language allows a compiler to leave out the allocation of a new-expression, and an optimised build may well do so when the block is freed at once. A direct call to the function carries no such permission, so the expected numbers hold at any optimisation level.

In the headless loop the printed line gives bytes beside each count, and a `coarseBytes` property is recorded next to the existing `coarse` one, whose name and meaning stay. When the new check fails, the four figures are therefore already in the output, and the message names the view. I expect the check to pass as the program stands: the counts are already required not to rise, and the only difference in input I know of is the text of h. The opening comment speaks only of allocating no more, so I extend it to say that the bytes must not follow the passes either.

@@ -1,6 +1,7 @@
 // Allocations counted by replacing the global operator new in a test binary of its
 // own: the live numbers and the screen writes of a run allocate nothing, and a
-// whole headless run allocates no more for more passes.
+// whole headless run allocates no more for more passes: neither more blocks nor
+// blocks whose bytes follow the number of passes.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 #include "shell/main_loop.h"
 
 namespace {
-// The count has to be global: operator new is.
+// The counts have to be global: operator new is.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, in all allocations together
 }  // namespace
 
 // Kept out of line: inlined, the compiler would pair operator new with free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,12 +38,58 @@
 namespace edrive {
 namespace {
 
+// What a piece of code allocated, whether it was freed again or not.
+struct Allocated {
+  long blocks = 0;
+  long bytes = 0;
+};
+
+// Blocks and bytes allocated while `code` runs.
+template <class F>
+Allocated allocatedBy(F&& code) {
+  const long blocksBefore = allocations.load();
+  const long bytesBefore = allocatedBytes.load();
+  code();
+  return {allocations.load() - blocksBefore, allocatedBytes.load() - bytesBefore};
+}
+
 // Allocations made while `code` runs.
 template <class F>
 long allocationsOf(F&& code) {
-  const long before = allocations.load();
-  code();
-  return allocations.load() - before;
+  return allocatedBy(code).blocks;
+}
+
+// The passes of a whole run at h = 0.002 and at h = 0.0002.
+constexpr long coarsePasses = 10'501;
+constexpr long finePasses = 105'001;
+
+// Whether the fine run took at least one byte more for each further pass. Less is
+// no growth with the passes: the text of h alone is a character longer.
+constexpr bool growsWithPasses(const Allocated& coarse, const Allocated& fine) {
+  return fine.bytes - coarse.bytes >= finePasses - coarsePasses;
+}
+
+// The operators are called directly here: the compiler may leave out the
+// allocation of a new-expression.
+TEST(Allocations, BlocksAndTheirBytesAreCounted) {
+  const Allocated made = allocatedBy([] {
+    ::operator delete(::operator new(100));
+    ::operator delete[](::operator new[](28));
+    ::operator delete(::operator new(0));
+  });
+  EXPECT_EQ(made.blocks, 3);
+  EXPECT_EQ(made.bytes, 128);
+}
+
+TEST(Allocations, OneBlockGrowingWithThePassesShowsInItsBytes) {
+  const auto oneBlock = [](long bytes) {
+    return allocatedBy([&] { ::operator delete(::operator new(static_cast<std::size_t>(bytes))); });
+  };
+  const Allocated coarse = oneBlock(coarsePasses);
+  const Allocated fine = oneBlock(finePasses);
+  EXPECT_EQ(fine.blocks, coarse.blocks);
+  EXPECT_TRUE(growsWithPasses(coarse, fine));
+  EXPECT_FALSE(growsWithPasses(coarse, oneBlock(coarsePasses + 1)));
 }
 
 TEST(Allocations, LiveNumbersAreFormattedWithoutAllocating) {
@@ -89,11 +138,11 @@
 }
 
 // One whole headless calculation of tulem-98's example at integration step h.
-long allocationsOfRun(const std::string& h, const std::string& view) {
+Allocated allocationsOfRun(const std::string& h, const std::string& view) {
   const std::string script = "F4 " + downs(17) + "Enter " + h + " Enter Esc " + view + " x x";
   HeadlessRig rig(script);
   DriveProgram program(rig.platform, seriesProfile());
-  const long made = allocationsOf([&] {
+  const Allocated made = allocatedBy([&] {
     rig.run([&] {
       bindExitQuestion(program);
       runMainLoop(program);
@@ -108,12 +157,14 @@
 // fixed set-up comes from its steps.
 TEST(Allocations, MorePassesOfAHeadlessRunAllocateNoMore) {
   for (const std::string view : {"", "~50 F8"}) {
-    const long coarse = allocationsOfRun("0.002", view);
-    const long fine = allocationsOfRun("0.0002", view);
-    RecordProperty("coarse" + view, std::to_string(coarse));
-    std::printf("%s: %ld allocations at h = 0.002, %ld at h = 0.0002\n", view.empty() ? "graph" : "numeric", coarse,
-                fine);
-    EXPECT_LE(fine - coarse, 0) << (view.empty() ? "graph view" : "numeric view");
+    const Allocated coarse = allocationsOfRun("0.002", view);
+    const Allocated fine = allocationsOfRun("0.0002", view);
+    RecordProperty("coarse" + view, std::to_string(coarse.blocks));
+    RecordProperty("coarseBytes" + view, std::to_string(coarse.bytes));
+    std::printf("%s: %ld allocations (%ld bytes) at h = 0.002, %ld (%ld bytes) at h = 0.0002\n",
+                view.empty() ? "graph" : "numeric", coarse.blocks, coarse.bytes, fine.blocks, fine.bytes);
+    EXPECT_LE(fine.blocks - coarse.blocks, 0) << (view.empty() ? "graph view" : "numeric view");
+    EXPECT_FALSE(growsWithPasses(coarse, fine)) << (view.empty() ? "graph view" : "numeric view");
   }
 }
 
